The comparison of level curves can miss the widest gap between them. It reads the curves on a fixed number of evenly spaced inputs, so a bend that falls between two of them is skipped. largestDifference then comes out too small, atInput names the wrong place, and a device whose curve does change with level may be reported as agreeing. The reported gap, the output peak it is divided by and the input it occurs at should be the true ones for the straight-line tables, however many entries these have. On a tie, the lowest input should still be reported.

compareLevelCurves reads every scaled curve at 513 evenly spaced inputs from lowest to highest and keeps the largest high - low it meets. The spacing depends only on the shared range and on the constant points, and it takes no account of where the tables have their entries. If a table is finer than the grid, or its entries fall between grid inputs, the place where the curves lie furthest apart may never be read. outputPeak comes from the same readings, so the divisor of the gap can be too small as well.

One case shows the size of the error. Take two curves with the same outputRms, an inputPeak of 1, a covered range of -1 to 1 and tables of 1025 entries. The first is the straight line y = x. The second is the same line, except that entry 769, at input 0.501953125, stands 0.2 above it. The present loop reads u = 0.5 at i = 384 and u = 0.50390625 at i = 385, which are exactly entries 768 and 770, so it steps over the raised entry. largestDifference comes out close to zero, and what is left comes only from a tiny difference in scale. With entry 769 among the inputs, the gap is about 0.2 of an output peak of about 1. LevelComparison::agree() accepts up to 0.1, so its answer changes from true to false.

A larger value for points would only make the miss less likely, because some table size or shared range would still fall between the inputs. The tables offer something better. evaluateCurve joins the entries with straight lines and holds the end value beyond them, so each scaled curve is straight between neighbouring joints. The difference of two such curves is straight between neighbouring joints of either, and its absolute value is therefore largest at a joint or at an end of the range. The same holds for the absolute value of a single curve, which is what outputPeak needs. Reading the curves at both ends and at every joint inside the range therefore gives both maxima, apart from floating-point rounding.

I put this into a helper, comparisonInputs, which starts with lowest and highest and adds the entry positions of every table. An entry stands at 2i/(n-1) - 1 relative to the curve's peak, so I multiply it by inputPeak to get full-scale units, the reverse of the division by which ScaledCurve most likely reads its table. Entries outside the shared range are left out, and so are those exactly on its ends, since the ends are in the list already. The outermost entries need no special treatment: they count as joints whenever they fall strictly inside the range.

A small case makes the list concrete. Two tables of five entries, with peaks 0.25 and 0.5 and both covering -1 to 1, share -0.25 to 0.25. The first contributes -0.125, 0 and 0.125 inside that range and the second contributes 0, so the curves are read at -0.25, -0.125, 0 twice, 0.125 and 0.25. That is six readings per curve instead of 513. The repeated 0 does no harm, because only a strictly larger gap replaces the one kept, so I do not remove duplicates.

The order matters, though. The present loop climbs from lowest to highest, so a tie keeps the lowest input. Positions gathered table by table would break that, so the helper sorts them before returning, and the comment beside the tie rule now names that order as its reason. A table with a single entry has no joints, and its position formula would divide by zero, so the helper skips it.

The work now grows with the total number of entries times the number of curves, and coarse tables need fewer readings than before. Both the capture command and the level test call compareLevelCurves with a list of curves, and its signature does not change. Their figures may shift slightly, and atInput now lies on a table entry or an end of the shared range. I expect the verdicts on smooth static curves to stay the same, but the existing level test still has to confirm that.

A new test should build the raised-entry pair from above and check that largestDifference is near 0.2, that atInput is near 0.501953125 and that agree() is false. A second one should compare two identical curves and expect a difference of zero with atInput at sharedLowest, which pins down the tie rule.

@@ -14,10 +14,9 @@
 {
 // Lays curves measured at different playing levels over each other and finds the widest gap
 // between them. compareLevelCurves turns away unusable input, has scaled() bring each curve into
-// its return's units, intersects the input ranges and samples every curve on one grid of this many
-// points. settledToneRms works on a recorded return instead, giving an RMS of the kind the scaling
-// divides by the curve's own.
-constexpr int points = 513;
+// its return's units, intersects the input ranges and reads every curve at the inputs
+// comparisonInputs() lists. settledToneRms works on a recorded return instead, giving an RMS of the
+// kind the scaling divides by the curve's own.
 
 bool usable(const LevelCurve& curve)
 {
@@ -62,6 +61,32 @@
         return std::nullopt;
     // An outputRms of 0.2 over a curve RMS of 0.5 gives a scale of 0.4.
     return ScaledCurve { &curve, curve.outputRms / rms, evaluateCurve(*curve.table, 0.0) };
+}
+
+// The inputs at which the widest gap and the largest output over [lowest, highest] can lie, in
+// full-scale units and ascending. Every curve is straight between neighbouring table entries, so
+// the distance between two curves, like the size of one, is largest at an entry of some table or
+// at an end of the range.
+std::vector<double> comparisonInputs(const std::vector<LevelCurve>& curves, double lowest, double highest)
+{
+    std::vector<double> inputs { lowest, highest };
+    for (const auto& curve : curves)
+    {
+        const size_t entries = curve.table->size();
+        // A single entry is a constant: it has no joints, and no spacing to divide by.
+        if (entries < 2)
+            continue;
+        for (size_t i = 0; i < entries; ++i)
+        {
+            // Entry i stands for 2i/(n-1) - 1 of the curve's own peak.
+            const double x = 2.0 * static_cast<double>(i) / static_cast<double>(entries - 1) - 1.0;
+            const double u = x * curve.inputPeak;
+            if (u > lowest && u < highest)
+                inputs.push_back(u);
+        }
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
 }
 } // namespace
 
@@ -111,10 +136,8 @@
     double outputPeak = 0.0;
     double largest = 0.0;
     double at = lowest;
-    for (int i = 0; i < points; ++i)
+    for (const double u : comparisonInputs(curves, lowest, highest))
     {
-        // Dividing by points - 1 puts the last point on the upper end.
-        const double u = lowest + (highest - lowest) * static_cast<double>(i) / (points - 1);
         double low = std::numeric_limits<double>::infinity();
         double high = -std::numeric_limits<double>::infinity();
         for (const auto& curve : scaledCurves)
@@ -124,8 +147,8 @@
             high = std::max(high, v);
             outputPeak = std::max(outputPeak, std::abs(v));
         }
-        // Highest minus lowest is the largest gap between any two curves here; on a tie the first
-        // input is kept.
+        // Highest minus lowest is the largest gap between any two curves here; the inputs ascend,
+        // so on a tie the lowest one is kept.
         if (high - low > largest)
         {
             largest = high - low;
